When a check on the INFO window fails, the test output says too little. Geometries and sizes print as raw bytes, label texts as lists of character units, and a wrong window flag never shows which flags are set. If the Help menu action is missing, or if choosing INFO opens no window, some of the tests crash instead of reporting what went wrong. The logo test does not say which opening read the picture again. Failures here should be readable and name the thing that is wrong, with all present expectations still holding.

These tests check the right things, but several of them fail badly. GoogleTest can print a value readably if the type has a stream operator for std::ostream or a PrintTo function. The Qt value types compared here, QRect and QSize, have QDebug operators instead, so a failed EXPECT_EQ falls back to a byte dump. QString fares little better: GoogleTest treats it as a container and prints its QChar elements one by one.

The size checks show the cost. If the INFO window came up as 400 x 200, the present failure for info->size() would print the actual value as an 8-byte object starting 90-01, and I would have to decode hexadecimal to find the wrong height. With the value also written through QDebug, the same failure carries the text QSize(400, 200). The expected side needs no help there, because GoogleTest prints the source expression QSize(400, 180) next to the value.

The label table is different. Its expected rectangle is c.geometry, so the source expression says nothing about the numbers. If Label1 sat one pixel too far right, the present output would be two 16-byte dumps under the trace Label1. The message there therefore has to give both sides: geometry is QRect(176,25 199x31), wanted QRect(175,25 199x31). The Canvas1 rectangle is a literal in the check, so its actual value is enough.

I add one small function template, readable, that writes any value with a QDebug operator into a QString and returns it as a std::string. The alternative is to define PrintTo for QRect, QSize and QString, which would improve the output without touching the checks. Argument-dependent lookup would require those functions in the global namespace, and if these tests are linked with others into one program, which is probably so, GoogleTest's printer templates would be instantiated with different definitions in different translation units. That breaks the one-definition rule. A local helper whose result is streamed into the failure message has no such effect.

The window flags need a trace rather than a message on each check. A failed EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) reports only that the value was true. What I want to know then is the whole set, since a platform default or a missing customise hint usually shows up in several flags at once. A SCOPED_TRACE placed right after flags is read covers the checks that follow and prints the flag names whenever one of them fails.

The second weakness is pointers that are used unchecked. chooseInfo calls trigger() on whatever findChild returns for HelpInfo, so renaming or moving that action would give a null dereference, and probably take down the rest of the test run with it. An ASSERT_NE in chooseInfo names the missing action. It is allowed there because the function returns void, but it leaves only chooseInfo itself and not the test that called it. Each test therefore still needs its own check before it uses the window.

Two tests lack that check: the one that disables the tab panel before closing INFO, and the logo loop. Both call close() directly on the result of openInfoWindow, which is documented to return nullptr when no INFO window is open. I hold the pointer, assert it with a message saying that Help > INFO opened no window, and only then close it. In the tab panel test the lookup stays after setEnabled(false), so the order of events being tested does not change.

The logo test has one more gap. It compares reads() with 1 after all three cycles, so a count of 3 does not tell whether the second window or the third caused the extra reads. Moving the comparison into the loop, with a trace that numbers the window, makes it precise. If every opening read the resources and this test ran alone, the present test would report a single 3; the new one passes for window 1, then fails with 2 at window 2 and with 3 at window 3.

That comparison should hold after the first window too. Event_Open puts the logo on Canvas1, and the cache keeps a picture once it has found it. The cache is shared for the whole run, so an earlier test may already have done the one read, and the count is 1 in that case as well. The third pass makes the same comparison as the present check after the loop, so nothing is lost.

Label4 needs its text in the messages more than the other labels do, because its wording is deliberately free. When its text is wider than 340 pixels or holds a line break, the reader needs the text to shorten or fix it. QDebug quotes strings and escapes a line break, so that case is visible in the output. The integer and boolean font checks already print well, so I leave them as they are. No expected value changes anywhere, so the tests should pass exactly where they pass today.

@@ -1,8 +1,11 @@
 // The INFO window: one at a time, disables the pages while open, shows the logo.
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
+
+#include <string>
 
 #include "support/editor_fixture.h"
 #include "mainwindow/info_window.h"
@@ -11,11 +14,24 @@
 namespace zubrak {
 namespace {
 
-// chooseInfo goes through the Help menu action, as a user would. infoWindows counts the Window5
-// children of the main window.
+// A Qt value as QDebug writes it, for failure messages: GoogleTest has no printer for QRect,
+// QSize or QString and shows their bytes.
+template <class T>
+std::string readable(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// chooseInfo goes through the Help menu action, as a user would; a missing action fails the test.
+// infoWindows counts the Window5 children of the main window.
 class InfoWindowTest : public EditorTest {
  protected:
-  void chooseInfo() { window().menuBar()->findChild<QAction*>("HelpInfo")->trigger(); }
+  void chooseInfo() {
+    auto* action = window().menuBar()->findChild<QAction*>("HelpInfo");
+    ASSERT_NE(action, nullptr) << "no action HelpInfo in the menu bar";
+    action->trigger();
+  }
   QList<Window5*> infoWindows() { return window().findChildren<Window5*>(); }
   bool tabPanelEnabled() { return window().TabPanel1()->isEnabled(); }
 };
@@ -54,22 +70,28 @@
   chooseInfo();
   // Disables the tab panel as a transfer window would; closing INFO still enables it.
   window().TabPanel1()->setEnabled(false);  // as a transfer window does
-  openInfoWindow(window())->close();
-  EXPECT_TRUE(tabPanelEnabled());
+  Window5* info = openInfoWindow(window());
+  ASSERT_NE(info, nullptr) << "Help > INFO opened no window";
+  info->close();
+  EXPECT_TRUE(tabPanelEnabled()) << "the tab panel is still disabled after INFO closed";
 }
 
 TEST_F(InfoWindowTest, FixedSizeTitleAndNoMinimiseOrMaximise) {
   chooseInfo();
   Window5* info = openInfoWindow(window());
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->windowTitle(), "INFO");
+  EXPECT_EQ(info->windowTitle(), "INFO") << "title is " << readable(info->windowTitle());
   // Equal minimum and maximum sizes of 400 x 180 fix the window's size.
-  EXPECT_EQ(info->size(), QSize(400, 180));
-  EXPECT_EQ(info->minimumSize(), QSize(400, 180));
-  EXPECT_EQ(info->maximumSize(), QSize(400, 180));
+  EXPECT_EQ(info->size(), QSize(400, 180)) << "size is " << readable(info->size());
+  EXPECT_EQ(info->minimumSize(), QSize(400, 180))
+      << "minimum size is " << readable(info->minimumSize());
+  EXPECT_EQ(info->maximumSize(), QSize(400, 180))
+      << "maximum size is " << readable(info->maximumSize());
   EXPECT_TRUE(info->isWindow());
   EXPECT_FALSE(info->isModal());
   const Qt::WindowFlags flags = info->windowFlags();
+  // A failed flag check shows the whole set.
+  SCOPED_TRACE("window flags are " + readable(flags));
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -99,24 +121,28 @@
     SCOPED_TRACE(c.name);
     auto* label = info->findChild<QLabel*>(c.name);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->geometry(), c.geometry);
+    EXPECT_EQ(label->geometry(), c.geometry)
+        << "geometry is " << readable(label->geometry()) << ", wanted " << readable(c.geometry);
     if (c.text) {
-      EXPECT_EQ(label->text(), c.text);
+      EXPECT_EQ(label->text(), c.text) << "text is " << readable(label->text());
     }
     EXPECT_EQ(label->font().pixelSize(), c.pixels);
     EXPECT_EQ(label->font().bold(), c.bold);
   }
   auto* usage = info->findChild<QLabel*>("Label4");
   EXPECT_FALSE(usage->text().isEmpty());
-  EXPECT_FALSE(usage->text().contains('\n'));
-  EXPECT_LE(usage->fontMetrics().horizontalAdvance(usage->text()), 340);
+  EXPECT_FALSE(usage->text().contains('\n')) << "text is " << readable(usage->text());
+  EXPECT_LE(usage->fontMetrics().horizontalAdvance(usage->text()), 340)
+      << "too wide for Label4: " << readable(usage->text());
 
   auto* canvas = info->findChild<QLabel*>("Canvas1");
   ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->geometry(), QRect(58, 36, 80, 80));
+  EXPECT_EQ(canvas->geometry(), QRect(58, 36, 80, 80))
+      << "geometry is " << readable(canvas->geometry());
   EXPECT_EQ(canvas->focusPolicy(), Qt::NoFocus);
   // The logo pixmap is 80 x 80, the same as the canvas geometry, and the canvas takes no focus.
-  EXPECT_EQ(canvas->pixmap().size(), QSize(80, 80));
+  EXPECT_EQ(canvas->pixmap().size(), QSize(80, 80))
+      << "logo size is " << readable(canvas->pixmap().size());
   info->close();
 }
 
@@ -124,10 +150,14 @@
 // the cached picture.
 TEST_F(InfoWindowTest, TheLogoIsReadFromTheResourcesOnce) {
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("INFO window " + std::to_string(i + 1));
     chooseInfo();
-    openInfoWindow(window())->close();
+    Window5* info = openInfoWindow(window());
+    ASSERT_NE(info, nullptr) << "Help > INFO opened no window";
+    info->close();
+    // Checked after each window, so that a failure names the one that read the logo again.
+    EXPECT_EQ(logoPictureCache().reads(), 1);
   }
-  EXPECT_EQ(logoPictureCache().reads(), 1);
 }
 
 }  // namespace
